The Status page tests can pass while the rows that show an SSID are wrong. A reader that ignores SsidLength and stops at the first zero byte goes unnoticed for a short SSID, an oversized length is checked in the state row but not in the SSID row, and in access point mode the expected "ANY" could equally be a fixed text. Make the tests catch these mistakes in both rows, for every SSID length from 1 to 32 bytes and for lengths above 32. Also cover an access point that has no link, and a station whose desired SSID differs from the network it joined.

I start from SetSsid, because every SSID that the tests place in a slot goes through it. It stores the length, copies the text and leaves the remaining bytes of Ssid as they were. Its comment concludes that readers must therefore go by SsidLength. That conclusion only has force if the remaining bytes are something other than zero.

In practice they are zero. AdapterSlotState initialises ssid with empty braces, so a fresh slot has 32 zero bytes there. After SetSsid writes "Lobby", the array holds five letters and 27 zeros. Code that treats Ssid as a C string and never looks at SsidLength produces "Lobby", which is the text that a correct reader produces too. The helper's comment describes a rule that the helper does not enforce.

The rule matters because NDIS_802_11_SSID is a length and 32 bytes without a terminator, and a driver is free to leave anything after the text. The smallest remedy is to make SetSsid fill the whole array with a visible character before it copies the text. With '#' as the filler, the same faulty reader gets "Lobby" followed by 27 '#' characters and then whatever lies behind the array, so any comparison with "Lobby" fails. A correct reader still gets "Lobby".

I considered a separate case that first writes a long SSID and then a short one over it. That would catch the fault once, but only in the row that the case names. Filling inside the helper strengthens every expectation that rests on an SSID set through it, and nobody has to remember a special order of calls.

The second gap is in the table. The slot's SSID appears in two rows, inside the state text and alone in the SSID row. The 32-byte case looks at kSsid only, and the case with a length of 200 looks at kState only. If the SSID row trusted the length while the state row limited it, the table would stay green although the SSID row read 168 bytes too many.

So each of these lengths has to be checked in both rows. I also want 33 beside 200, because 33 is the first length that is too large and a limit that is off by one shows there. For 33 the expected SSID row is the 32 letters and digits, and the expected state row is "Associated with " followed by the same 32 characters. A reader that accepts 33 adds one more byte and fails.

Four cases with an oversized length would repeat the two steps that the present lambda performs, where the order is essential: the text first, then the length, since SetSsid would overwrite the length with 32. I move that into a small helper, SetOverlongSsid, so that the order and its explanation stand in one place. The 32-byte text becomes a constant as well, with a static_assert that ties its size to the Ssid array, because the cases are only meaningful if the text fills the array exactly.

Between one byte and 32 bytes I prefer a loop to more table entries. A test that takes the first n characters of the 32-byte text, for n from 1 to 32, and compares both rows covers the whole range of non-empty SSIDs in a few lines. With n = 3 the rows must be "Associated with abc" and "abc"; a reader that goes one byte too far gives "abc#". The length goes into the failure message, since all iterations share the same lines.

I leave a length of 0 out. An empty SSID is possible for a hidden network, but neither the present cases nor the declarations say what the page shows for it, and I do not want to fix a text by guessing.

The third gap concerns access point mode. The case named "access point shows the desired SSID" expects "ANY", which is the default of desiredSsid. A row that printed the literal "ANY" would pass as well as one that reads the field. A test that sets the desired SSID to other texts, while the slot's own SSID remains "Lobby", separates three sources: the desired field, the link's field and a constant. The existing "ANY" case stays, because it still pins the default.

An access point also need not have a link. StatusValues is documented for an open slot that is associated or runs as an access point, yet the three access point cases change only desiredMode and start from an associated slot. I therefore clear associated and the slot's SSID, and run through the infrastructure modes 0 to 3. The state must be "Operating in AP mode.", the SSID row must show the desired text, and the mode row must be "AP Mode" each time, because a desired mode of 3 takes precedence over infrastructureMode.

The opposite direction deserves a check too. A station may want "Upstairs" and still be associated with "Lobby", for example right after the user changes the setting. With a desired mode of 0 or 1 the state and SSID rows must name "Lobby", and the mode row must stay "Infrastructure". Without this test, a page that preferred the desired SSID everywhere would be caught only by the default "ANY" clashing with the SSID of the link, and the intention would not be written down anywhere.

On the risk of new failures: the present case with length 200 already expects the state row to limit the text to 32 bytes, but its text fills the whole array, so it does not show whether that row reads by SsidLength or whether the filler would disturb it. The SSID row and the desired SSID probably go through the same conversion, but that still has to be checked against the implementation of StatusValues. If one of them did fail, it would be a genuine fault of the page and not a problem of the test.

The remaining work is in the comments. The one on SetSsid has to describe the filler instead of untouched bytes. The Row entries kState and kSsid should say where their texts come from, as the entry for kMode does, and the note on default desired settings should explain why some tests replace "ANY". I also include cstddef for std::size_t in the loop. The fixture, the Case structure and the comparison loop can stay as they are, since one case per row fits the table well.

@@ -1,6 +1,7 @@
 // The Status page's value rules, one row at a time, from a copy of an associated slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,7 +16,9 @@
 // Indexes into StatusRows::values, in the order in which the page lists its rows. The enum is
 // unscoped so that its names convert to the int in Case::row.
 enum Row {
+    // Names the SSID of the link, or says that the adapter operates as an access point.
     kState = 0,
+    // The SSID of the link, but the desired one when the desired mode is 3.
     kSsid = 1,
     kBssid = 2,
     // Follows infrastructureMode, except that a desired mode of 3 makes it "AP Mode".
@@ -39,18 +42,33 @@
     kDeviceId = 16,
 };
 
-// Leaves the bytes after the text as they were, so readers must go by SsidLength. The text must
-// not exceed the 32 bytes of Ssid.
+// Fills the 32 bytes of Ssid exactly. All characters differ, so a lost or repeated one shows.
+constexpr char kFullSsid[] = "abcdefghijklmnopqrstuvwxyz012345";
+static_assert(sizeof(kFullSsid) - 1 == sizeof(NDIS_802_11_SSID::Ssid));
+
+// Fills the bytes after the text with '#', so readers must go by SsidLength: one that looks for a
+// terminating zero shows the filler too. The text must not exceed the 32 bytes of Ssid.
 void SetSsid(NDIS_802_11_SSID& ssid, const char* text) {
     ssid.SsidLength = static_cast<ULONG>(std::strlen(text));
+    std::memset(ssid.Ssid, '#', sizeof(ssid.Ssid));
     std::memcpy(ssid.Ssid, text, ssid.SsidLength);
+}
+
+// An SSID whose length claims more than the 32 bytes there are. All 32 are filled, so the expected
+// text has a real byte in each place.
+void SetOverlongSsid(NDIS_802_11_SSID& ssid, ULONG length) {
+    SetSsid(ssid, kFullSsid);
+    // Set after the copy, because SetSsid would overwrite it with 32. A reader that trusted the
+    // length would run past the end of the array.
+    ssid.SsidLength = length;
 }
 
 // An AX10 associated with "Lobby" on channel 6 at 54 Mbit/s, as a poll cycle leaves it.
 AdapterSlotState Associated() {
     // Fields not assigned below keep the defaults of the structure. The desired settings are among
     // them, and expectations rest on that: "Auto Rate selection" for the rate and "ANY" for the
-    // SSID in access point mode.
+    // SSID in access point mode. Tests that tell the desired SSID from other sources set it
+    // themselves, since "ANY" alone could also be a fixed text.
     AdapterSlotState slot;
     slot.open = 1;
     slot.associated = 1;
@@ -125,25 +143,28 @@
     // one, such as encryption 7 and 8 or authentication 5 and 6. Others fix a conversion: channel
     // 30 reads "36@5GHz", a threshold of 0xFFFFFFFF is printed signed as -1, and the device ID is
     // the upper 16 bits of the identifier in four digits, so 0xBEEF17E4 gives "BEEF" and 0xAB
-    // gives "00AB".
+    // gives "00AB". The SSID lengths from 32 up are checked in both rows that show the SSID, since
+    // each row could go wrong without the other.
     const std::vector<Case> cases = {
         {"access point state", [](auto& s) { s.desired.desiredMode = 3; }, kState,
          "Operating in AP mode."},
         {"access point shows the desired SSID", [](auto& s) { s.desired.desiredMode = 3; }, kSsid,
          "ANY"},
         {"access point mode", [](auto& s) { s.desired.desiredMode = 3; }, kMode, "AP Mode"},
-        {"32-byte SSID is shown whole",
-         [](auto& s) { SetSsid(s.ssid, "abcdefghijklmnopqrstuvwxyz012345"); }, kSsid,
-         "abcdefghijklmnopqrstuvwxyz012345"},
-        {"an SSID length above 32 shows 32 bytes",
-         [](auto& s) {
-             // Fills all 32 bytes first, so the expected text has a real byte in each place.
-             SetSsid(s.ssid, "abcdefghijklmnopqrstuvwxyz012345");
-             // Set after the copy, because SetSsid would overwrite it with 32. A reader that
-             // trusted 200 would run past the end of the array.
-             s.ssid.SsidLength = 200;
-         },
-         kState, "Associated with abcdefghijklmnopqrstuvwxyz012345"},
+        {"32-byte SSID is shown whole", [](auto& s) { SetSsid(s.ssid, kFullSsid); }, kSsid,
+         kFullSsid},
+        {"32-byte SSID is whole in the state", [](auto& s) { SetSsid(s.ssid, kFullSsid); }, kState,
+         "Associated with abcdefghijklmnopqrstuvwxyz012345"},
+        {"an SSID length of 33 shows 32 bytes", [](auto& s) { SetOverlongSsid(s.ssid, 33); },
+         kSsid, kFullSsid},
+        {"an SSID length of 33 shows 32 bytes in the state",
+         [](auto& s) { SetOverlongSsid(s.ssid, 33); }, kState,
+         "Associated with abcdefghijklmnopqrstuvwxyz012345"},
+        {"an SSID length of 200 shows 32 bytes", [](auto& s) { SetOverlongSsid(s.ssid, 200); },
+         kSsid, kFullSsid},
+        {"an SSID length of 200 shows 32 bytes in the state",
+         [](auto& s) { SetOverlongSsid(s.ssid, 200); }, kState,
+         "Associated with abcdefghijklmnopqrstuvwxyz012345"},
         {"ad hoc", [](auto& s) { s.infrastructureMode = 0; }, kMode, "Ad hoc"},
         {"auto", [](auto& s) { s.infrastructureMode = 2; }, kMode, "Auto/Unknown"},
         {"mode 3", [](auto& s) { s.infrastructureMode = 3; }, kMode, "Unknown"},
@@ -201,4 +222,59 @@
     }
 }
 
+// Every length from one byte to the full array, in both rows that show the SSID. A reader that
+// goes past SsidLength shows the filler of SetSsid.
+TEST_F(StatusValuesTest, AnSsidEndsAtItsLength) {
+    for (std::size_t length = 1; length < sizeof(kFullSsid); ++length) {
+        const std::string text(kFullSsid, length);
+        AdapterSlotState slot = Associated();
+        SetSsid(slot.ssid, text.c_str());
+        const StatusRows rows = StatusValues(slot);
+        EXPECT_EQ(rows.values[kState], "Associated with " + text) << "length " << length;
+        EXPECT_EQ(rows.values[kSsid], text) << "length " << length;
+    }
+}
+
+// The slot's own SSID stays "Lobby", so neither it nor a fixed "ANY" can pass for the desired one.
+TEST_F(StatusValuesTest, AnAccessPointShowsTheSsidItWasGiven) {
+    for (const char* text : {"A", "Upstairs", kFullSsid}) {
+        AdapterSlotState slot = Associated();
+        slot.desired.desiredMode = 3;
+        SetSsid(slot.desired.desiredSsid, text);
+        const StatusRows rows = StatusValues(slot);
+        EXPECT_EQ(rows.values[kState], "Operating in AP mode.") << text;
+        EXPECT_EQ(rows.values[kSsid], text);
+        EXPECT_EQ(rows.values[kMode], "AP Mode") << text;
+    }
+}
+
+// An access point has its rows without a link, and whatever infrastructure mode is reported.
+TEST_F(StatusValuesTest, AnAccessPointNeedsNoLink) {
+    for (ULONG mode = 0; mode <= 3; ++mode) {
+        AdapterSlotState slot = Associated();
+        slot.associated = 0;
+        slot.ssid = {};
+        slot.infrastructureMode = mode;
+        slot.desired.desiredMode = 3;
+        SetSsid(slot.desired.desiredSsid, "Upstairs");
+        const StatusRows rows = StatusValues(slot);
+        EXPECT_EQ(rows.values[kState], "Operating in AP mode.") << "mode " << mode;
+        EXPECT_EQ(rows.values[kSsid], "Upstairs") << "mode " << mode;
+        EXPECT_EQ(rows.values[kMode], "AP Mode") << "mode " << mode;
+    }
+}
+
+// With a desired mode of 0 or 1 the rows tell what the link is, not what the user asked for.
+TEST_F(StatusValuesTest, AStationShowsTheSsidOfItsLink) {
+    for (int mode = 0; mode <= 1; ++mode) {
+        AdapterSlotState slot = Associated();
+        slot.desired.desiredMode = static_cast<BYTE>(mode);
+        SetSsid(slot.desired.desiredSsid, "Upstairs");
+        const StatusRows rows = StatusValues(slot);
+        EXPECT_EQ(rows.values[kState], "Associated with Lobby") << "desired mode " << mode;
+        EXPECT_EQ(rows.values[kSsid], "Lobby") << "desired mode " << mode;
+        EXPECT_EQ(rows.values[kMode], "Infrastructure") << "desired mode " << mode;
+    }
+}
+
 }  // namespace
